The rules of the ASCII table are drawn as ordinary characters of whatever fixed-pitch font the system supplies. When the glyph for a rule is narrower than a table cell or lower than a table line, the horizontal rule breaks into dashes and the column rules show gaps. The look of the grid should not depend on the font. Please make the ruling solid: horizontal and vertical rules run unbroken from cell to cell and meet at the crossings. The same three characters may look identical where they appear as table entries. All other characters keep their present glyphs and positions.

The table is a grid of equal cells. `TextGrid` holds a cell width taken from the advance of '0', a line pitch and a baseline, and `DrawLines` puts each character at column × advance. Blanks are skipped and everything else goes through `painter.drawText`, including the characters that rule the table.

That is right for digits and letters, because a glyph that is a little narrower than its cell just has more white beside it. It is wrong for a rule. A horizontal rule is a row of separate glyphs, and it only looks like a line if each glyph fills its cell exactly. Nothing in the loop ensures that, since only the starting position of the glyph is controlled.

The cell width comes from '0', so it says nothing about the box-drawing characters. A fixed-pitch font may lack them, and Qt then normally substitutes a glyph from another font, whose width and height follow that other font. Even a font that has them may draw them shorter than the pitch. The comment in `FitTextGrid` about one-pixel rules "where glyphs of neighbouring lines meet" is therefore a hope about the font and not something the code provides.

Suppose the advance is 8, the pitch is 13, and the horizontal rule glyph comes out 7 pixels wide with ink from its origin. At column 10 the present code starts it at x = 80, so it covers 80 to 86. The next glyph starts at 88, pixel 87 stays white, and the rule turns into dashes. In the same way, a vertical glyph with 11 rows of ink leaves two white rows in every line of 13.

The cure is to stop asking the font for these three characters. The grid already knows the cell, so a rule can be filled as a rectangle that spans it. With the same numbers, the horizontal stroke at column 10 on line 1 is 8 wide and covers x = 80 to 87 at y = 13 + (13 - 1) / 2 = 19. The stroke at column 11 begins at 88, so there is no gap.

The vertical case works the same way. At column 16 the stroke is at x = 128 + (8 - 1) / 2 = 131. On line 1 it covers y = 13 to 25, and on line 2 it covers 26 to 38, so the two touch. A cross gets both strokes, computed with the same centring as the plain rules, so it meets the vertical rule above and below and the horizontal rule on either side.

I considered stretching or scaling the font's own glyph to fill the cell. That would keep the font's style, but it needs the ink bounds of each glyph, and without antialiasing the scaled stroke could come out with uneven thickness. I also considered rejecting fonts without box-drawing characters. That would take the table away from systems where its text is perfectly readable, only because of its ruling. Filling rectangles is simpler than either and depends only on the grid.

I could also draw each rule as one long line across the table. That would require working out where the columns are, and `DrawLines` would then have to know the layout that `modAsciiStuff` decides. Working cell by cell leaves the layout there, and the strokes follow wherever the lines put the ruling bytes.

To recognise a rule I use the constants `RuleVertical`, `RuleHorizontal` and `RuleCross`, which `modAsciiStuff` already declares for the bytes that rule the table. The loop works on the converted `QString`, so I pass those bytes through `OemText::FromByte` and compare characters. This avoids a second list of Unicode values here, and it avoids assuming that an index into the converted text is also an index into the bytes.

One consequence needs accepting. The upper half covers 128 to 255, so it includes the bytes 179, 196 and 197 themselves, and their notation is probably the character itself. Those entries would then be drawn with strokes too. I think that is correct, because they are the same characters and a text screen shows them the same way. Telling them apart would again mean knowing the column layout inside the drawing loop.

The cell arithmetic now has two users, so I move it into `TextGrid`: one function gives the rectangle of a cell and another gives the baseline point for a glyph in it. The rectangle's top is line × pitch, which equals the running `top` that the loop accumulates today. Its left is column × advance, as before. Every other character is thus drawn at the same point with the same font and black pen, and blanks are still skipped first.

Turning off antialiasing stays useful for the remaining glyphs, but its comment is no longer true, because the rules do not come from the font any more. I reword it and describe the split in the comment at the top. The strokes are one logical pixel thick and use the same black as the text. On a screen with a higher pixel ratio the painter scales them, and because neighbouring rectangles share their edges, they should still meet after rounding.

Cells beyond the right edge need no special handling. The rule line is 93 bytes long, which at an advance of 8 is 744 pixels and may be more than the image holds. The painter clips a rectangle to the image just as it clips a glyph. The constructor and the font lookup keep their signatures, so the main window, which passes only the desktop, and the tests that supply their own lookup, including one that returns no font, are unaffected.

A test should render the window and look at pixels, without depending on a particular font. The row of pixels through the middle of the second line should be black without a break across the table's columns. At each crossing, the vertical stroke should be black from the first line to the last. A further check could confirm that an ordinary character still leaves ink in its own cell, so that the new branch does not swallow text. The existing tests probably check for ink and message texts more than for exact glyph shapes of the rules, but that still has to be checked.

@@ -3,7 +3,8 @@
  * repaint. The constructor sizes the window, adds the Upper and Lower buttons, makes the image and
  * fills the lower half. Each button calls FillTable, which builds the lines through modAsciiStuff,
  * clears the image and asks the font lookup for a fixed-pitch font. With a font, DrawLines sizes
- * it with FitTextGrid and draws the lines cell by cell; without one, the desktop shows a message.
+ * it with FitTextGrid and draws the lines cell by cell: the three ruling characters as strokes that
+ * span their cells, all others as glyphs of the font. Without a font, the desktop shows a message.
  */
 #include "ui/dialogs/frm_ascii.h"
 
@@ -17,6 +18,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QRect>
 #include <algorithm>
 
 namespace {
@@ -31,6 +33,10 @@
 constexpr int LineCount = 2 + modAsciiStuff::RowsPerHalf;
 // Characters per table line that must fit across the window at the chosen advance.
 constexpr int RowLength = 75;
+// The strokes that rule the table are as thick as the thin lines of a text screen and have the
+// colour of the text.
+constexpr int RuleThickness = 1;
+constexpr Qt::GlobalColor InkColor = Qt::black;
 
 // Where the glyphs of the table go: every byte in a cell of the same width, every line
 // the same height, so that the rules line up whatever the glyphs' own widths are.
@@ -39,16 +45,28 @@
     QFont font;
     // Cell width, taken from the advance of '0'.
     int advance = 0;
+    // Line height, which may be lower than the font's full height.
     int pitch = 0;
     // Offset from a line's top to where its glyphs sit.
     int baseline = 0;
+
+    // The cell of one character. Neighbouring cells share their edges, so whatever fills one cell
+    // completely touches whatever fills the next.
+    QRect CellAt(int line, int column) const {
+        return {column * advance, line * pitch, advance, pitch};
+    }
+
+    // Where the glyph of a cell starts on its baseline.
+    QPoint GlyphOrigin(const QRect& cell) const {
+        return {cell.left(), cell.top() + baseline};
+    }
 };
 
 // The largest size at which a row fits the window's width and the 34 lines fit above the
 // buttons. A line may be lower than the font's full height as long as capitals and
 // descenders keep clear of the next line.
 TextGrid FitTextGrid(QFont font) {
-    // Crisp one-pixel rules, as on a text screen, where glyphs of neighbouring lines meet.
+    // Glyphs without grey edges, as on a text screen, to match the solid strokes of the rules.
     font.setStyleStrategy(QFont::NoAntialias);
     // Integer division rounds down, so LineCount lines of this pitch never reach the button strip.
     const int maxPitch = ButtonStripTop / LineCount;
@@ -80,6 +98,38 @@
            metrics.horizontalAdvance(QLatin1Char('0')) == advance;
 }
 
+// The strokes a character of the ruling consists of; any other character has neither.
+struct RuleStrokes {
+    bool vertical = false;
+    bool horizontal = false;
+};
+
+// The character that the table's text holds for one of the ruling bytes.
+QChar RuleCharacter(char ruleByte) {
+    return OemText::FromByte(static_cast<unsigned char>(ruleByte));
+}
+
+RuleStrokes StrokesOf(QChar character) {
+    static const QChar vertical = RuleCharacter(modAsciiStuff::RuleVertical);
+    static const QChar horizontal = RuleCharacter(modAsciiStuff::RuleHorizontal);
+    static const QChar cross = RuleCharacter(modAsciiStuff::RuleCross);
+    return {character == vertical || character == cross,
+            character == horizontal || character == cross};
+}
+
+// Fills the strokes from edge to edge of the cell and centres them across it, so that they join
+// those of the neighbouring cells whatever box-drawing glyphs the font has.
+void DrawRule(QPainter& painter, const QRect& cell, RuleStrokes strokes) {
+    if (strokes.vertical) {
+        const int left = cell.left() + (cell.width() - RuleThickness) / 2;
+        painter.fillRect(left, cell.top(), RuleThickness, cell.height(), InkColor);
+    }
+    if (strokes.horizontal) {
+        const int top = cell.top() + (cell.height() - RuleThickness) / 2;
+        painter.fillRect(cell.left(), top, cell.width(), RuleThickness, InkColor);
+    }
+}
+
 } // namespace
 
 // Tries the system's fixed font first and then a generic monospace request, returning nothing when
@@ -168,21 +218,25 @@
     const TextGrid grid = FitTextGrid(font);
     QPainter painter(&surface_);
     painter.setFont(grid.font);
-    painter.setPen(Qt::black);
-    int top = 0;
-    for (const std::string& line : lines) {
-        const QString text = OemText::FromBytes(line);
+    painter.setPen(InkColor);
+    for (std::size_t line = 0; line < lines.size(); ++line) {
+        const QString text = OemText::FromBytes(lines[line]);
         for (qsizetype column = 0; column < text.size(); ++column) {
-            if (text[column] != QLatin1Char(' ')) {
-                // Each character is drawn alone at column × advance, so a glyph wider or narrower
-                // than the cell never shifts the rest of the line; blanks are skipped because the
-                // image is already white.
-                painter.drawText(
-                    QPoint(static_cast<int>(column) * grid.advance, top + grid.baseline),
-                    QString(text[column]));
+            const QChar character = text[column];
+            // Blanks are skipped because the image is already white.
+            if (character == QLatin1Char(' ')) {
+                continue;
+            }
+            const QRect cell = grid.CellAt(static_cast<int>(line), static_cast<int>(column));
+            const RuleStrokes strokes = StrokesOf(character);
+            if (strokes.vertical || strokes.horizontal) {
+                DrawRule(painter, cell, strokes);
+            } else {
+                // Each character is drawn alone at the left of its cell, so a glyph wider or
+                // narrower than the cell never shifts the rest of the line.
+                painter.drawText(grid.GlyphOrigin(cell), QString(character));
             }
         }
-        top += grid.pitch;
     }
     update();
 }
